Several hatching tests look only at the height of a hatch line's start point. The shared-vertex, carry-over, own-state and far-from-origin tests would still pass if a line stopped short of a side, ran the wrong way or sloped.

These tests should also verify that each line is level, stays within the piece's height and runs from the left side to the right one. The carry-over test should confirm one spacing pattern across both pieces. We also want the same coverage for differently shaped strips, including leaning ones and ones whose sides bend, because a misplaced line end cuts wrongly.

The hatching tests I am looking at reduce each generated `TLineObject` to one number, `l.start.y`. The shared-vertex test and the own-state test both copy the start heights into a vector called `ys` and compare that vector. The carry-over test reads `upper.HatchLines[0].start.y`, and the far-from-origin test reads the start heights of the first and last line. In none of these four places is an x coordinate or the end point checked.

That matters because a hatch line is a segment, and most of what can go wrong with it is horizontal. `MakeHatchLines` promises level segments across the piece, each running towards greater x. A fault that picks the wrong edge, swaps the two hits or leaves the end point on another height breaks that promise while every start height stays correct.

The shared-vertex strip shows this well. Its vertices are (2, 0), (2, 0), (0, 4) and (4, 4), and the test expects the heights 1, 2 and 3. Going by the geometry, the line at height 1 should run from x = 1.5 to x = 2.5, and the line at height 3 from x = 0.5 to x = 3.5. If all three lines ran from 0 to 0 instead, the present comparison with {1, 2, 3} would still succeed. With the span check, the line at height 1 fails at both ends.

I could write the expected x values into each test as literals or small formulas. That is fine for one strip, but it has to be repeated for each shape, and a formula such as 2 - y / 2 says little about where it comes from. The strips already carry the information: the comment on the shared-vertex test calls it a strip, and such a strip alternates left and right vertices. So I compute the expected position from the vertices, once, in `SideX`.

`SideX` deliberately reads `Points` and not `Edges`. The edges are what the hatching scans, so an expectation built on them would inherit any mistake made in `BuildEdges`. Side 0 follows the even vertices and side 1 the odd ones. The function moves up the chain while the next vertex is still below the requested height, and then interpolates linearly. It relies on both chains running upwards, which its comment says and which holds for all the strips used here.

`ExpectLinesSpan` then states the whole expectation for a piece. There must be at least one line, each height must lie between the first and the last vertex, the start must lie on the left side and the end on the right side. Both points are compared against the same y, taken from the start, so a sloping line fails at its end point. Direction needs no check of its own, because a reversed line has its start on the wrong side. I use `Near` for the comparison because its failure message prints both points.

The bounds on the height allow 1e-9. In the far-from-origin test the top is `y0 + 1.001` with `y0` equal to 40000.123, and a height reached by a different sequence of additions can differ in the last bits. An exact bound would make the check depend on rounding, while 1e-9 is the precision that the test already demands of its first and last line.

Two tests collect heights with the same loop, so I give that loop a name, `Heights`. The comparisons themselves stay: the shared-vertex test still expects exactly {1, 2, 3}, and the own-state test still compares two runs and expects the first height to be 2. In the own-state test I also want an assertion that the vector is not empty before `first.front()` is read, because on an empty vector that read is undefined behaviour instead of a clean failure.

The carry-over test deserves one more check. It establishes that the first line of `upper` is at 9 - 1 + 2, which is 10, but it says nothing about the heights after that one. With a step of 2 and a pattern that continues over the border, the lines of both pieces should lie on even heights. `std::remainder(y, 2.0)` is 0 for 8, 10 or 20, and it is 1 or -1 for a line at 11, so a pattern that restarted from the border at 9 would be caught. I prefer this to listing every height, because it states the property that the test is named after.

Strip shapes are the other gap. Rectangles have vertical sides, so the x of a hit does not depend on the height, and a wrong interpolation could go unnoticed. I therefore want a table with narrowing, widening and leaning strips, one placed below and left of the origin, and two whose sides bend at half height. All of them are 8 high and hatched with a step of 3, so the first two lines belong 3 and 6 above the bottom.

The bent strips are the most useful rows. For the one bent inwards, the left side goes from (0, 0) through (2, 4) to (0, 8) and the right side from (10, 0) through (8, 4) to (10, 8). At height 3 the line should run from 1.5 to 8.5, and at height 6 from 1 to 9. Code that kept using the lower edges at height 6 would give 3 to 7, and code that ignored the bend would give 0 to 10. Both are rejected.

I choose the step so that neither of those two scan lines meets a bend. A line exactly through a vertex that two edges share raises a separate question, which is how many hits are counted there, and the shared-vertex test already deals with such a point. Mixing that question into a table about side positions would make a failure harder to interpret. For the same reason the table pins the first two heights and leaves the height of a possible closing line at the top open, while `ExpectLinesSpan` still checks the ends of whatever lines are produced.

Each table row runs under `SCOPED_TRACE` with its name, because the helper reports failures from its own line numbers and the shape would otherwise be unknown. The row's strip is copied before hatching, since the rows are constant and `MakeHatchLines` appends to the polygon. Each row also gets a fresh `THatchState`, so no row can influence the next through a carried distance.

The helpers belong in the unnamed namespace next to the function that builds the pieces, because they are only meaningful for strips in that vertex order. They need `<vector>` and `<cstddef>`, which I include directly; the tests use `std::vector` already, and the list of standard headers should say so. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the hatching and from the geometry of each strip, so they should hold for the code as it stands.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -209,6 +211,43 @@
     return p;
 }
 
+// The x of one side of a strip at height y: side 0 is the chain of the even
+// vertices (left), side 1 that of the odd ones (right), both running upwards.
+// Taken from the vertices, not from the edges that the hatching scans.
+double SideX(const PolygonEx& strip, size_t side, double y)
+{
+    const std::vector<TPointEx>& points = strip.Points;
+    size_t i = side;
+    while (i + 4 < points.size() && points[i + 2].y < y) i += 2;
+    const TPointEx& a = points[i];
+    const TPointEx& b = points[i + 2];
+    return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
+// There are hatch lines, and each is level, lies within the strip's height
+// and runs from the left side to the right one.
+void ExpectLinesSpan(const PolygonEx& strip)
+{
+    EXPECT_FALSE(strip.HatchLines.empty());
+    const double bottom = strip.Points.front().y;
+    const double top = strip.Points.back().y;
+    for (const TLineObject& l : strip.HatchLines) {
+        const double y = l.start.y;
+        EXPECT_GE(y, bottom - 1e-9);
+        EXPECT_LE(y, top + 1e-9);
+        EXPECT_TRUE(Near(l.start, P(SideX(strip, 0, y), y)));
+        EXPECT_TRUE(Near(l.end, P(SideX(strip, 1, y), y)));
+    }
+}
+
+// The heights of the hatch lines in the order in which they were made.
+std::vector<double> Heights(const PolygonEx& strip)
+{
+    std::vector<double> ys;
+    for (const TLineObject& l : strip.HatchLines) ys.push_back(l.start.y);
+    return ys;
+}
+
 }  // namespace
 
 TEST(PolygonExTest, HatchLinesRunTowardsGreaterXAcrossThePiece)
@@ -229,6 +268,36 @@
     EXPECT_DOUBLE_EQ(p.HatchLines.back().start.y, 10);
 }
 
+TEST(PolygonExTest, HatchLinesReachBothSidesTable)
+{
+    struct Row {
+        std::string name;
+        PolygonEx strip;
+    };
+    // All 8 high; the bends lie at half height, between the scan lines.
+    const Row rows[] = {
+        {"rectangle", Piece({{0, 0}, {10, 0}, {0, 8}, {10, 8}})},
+        {"narrowing", Piece({{0, 0}, {10, 0}, {3, 8}, {6, 8}})},
+        {"widening", Piece({{4, 0}, {6, 0}, {0, 8}, {12, 8}})},
+        {"leaning right", Piece({{0, 0}, {4, 0}, {9, 8}, {13, 8}})},
+        {"leaning left", Piece({{9, 0}, {13, 0}, {0, 8}, {4, 8}})},
+        {"sides bent inwards", Piece({{0, 0}, {10, 0}, {2, 4}, {8, 4}, {0, 8}, {10, 8}})},
+        {"sides bent outwards", Piece({{2, 0}, {8, 0}, {0, 4}, {10, 4}, {2, 8}, {8, 8}})},
+        {"below and left of the origin", Piece({{-10, -8}, {-2, -8}, {-8, 0}, {-4, 0}})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PolygonEx p = r.strip;
+        THatchState state;
+        p.MakeHatchLines(state, 3, 0, true, true);
+        ExpectLinesSpan(p);
+        const std::vector<double> ys = Heights(p);
+        ASSERT_GE(ys.size(), 2u);
+        EXPECT_DOUBLE_EQ(ys[0], r.strip.Points[0].y + 3);
+        EXPECT_DOUBLE_EQ(ys[1], r.strip.Points[0].y + 6);
+    }
+}
+
 TEST(PolygonExTest, ScanLineThroughASharedVertexGivesNoSegmentAndSkipsOne)
 {
     // A strip starting in one point: the first scan line (a restart scans
@@ -237,9 +306,8 @@
     THatchState state;
     state.HatchRestart = true;
     p.MakeHatchLines(state, 1, 0, true, false);
-    std::vector<double> ys;
-    for (const TLineObject& l : p.HatchLines) ys.push_back(l.start.y);
-    EXPECT_EQ(ys, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Heights(p), (std::vector<double>{1, 2, 3}));
+    ExpectLinesSpan(p);
 }
 
 TEST(PolygonExTest, CarryOverContinuesTheSpacingInTheNextPiece)
@@ -256,6 +324,11 @@
     upper.MakeHatchLines(state, 2, 0, true, true);
     ASSERT_FALSE(upper.HatchLines.empty());
     EXPECT_DOUBLE_EQ(upper.HatchLines[0].start.y, 9 - 1 + 2);
+    // One pattern over both pieces: all their lines lie on even heights.
+    for (const PolygonEx* piece : {&lower, &upper}) {
+        ExpectLinesSpan(*piece);
+        for (double y : Heights(*piece)) EXPECT_NEAR(std::remainder(y, 2.0), 0, 1e-9);
+    }
 }
 
 TEST(PolygonExTest, HatchingDependsOnlyOnItsOwnState)
@@ -264,12 +337,12 @@
         PolygonEx p = Piece({{0, 0}, {10, 0}, {0, 7}, {10, 7}});
         THatchState state;
         p.MakeHatchLines(state, 2, 0, true, true);
-        std::vector<double> ys;
-        for (const TLineObject& l : p.HatchLines) ys.push_back(l.start.y);
-        return ys;
+        ExpectLinesSpan(p);
+        return Heights(p);
     };
     const std::vector<double> first = run();
     EXPECT_EQ(first, run());
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), 2);
 }
 
@@ -294,6 +367,7 @@
     ASSERT_FALSE(p.HatchLines.empty());
     EXPECT_NEAR(p.HatchLines.back().start.y, y0 + 1.001, 1e-9);
     EXPECT_NEAR(p.HatchLines.front().start.y, y0 + 0.25, 1e-9);
+    ExpectLinesSpan(p);
 }
 
 // A scan line that passes an edge's end within the tolerance takes the edge
